The rule that joins neighbouring pieces into a chunk up to the character limit is written out twice in the chunker: once for paragraphs, and once for the words of a paragraph longer than the limit. The two versions are shaped differently, and each keeps its own buffer, character count and separator arithmetic, so a correction to one can easily miss the other. Please rewrite the packing so that this rule exists in one place and serves both levels. The chunks must stay exactly as they are today for every text and limit, because they are what gets embedded.

The chunker packs text at two levels. split_into_chunks joins paragraphs with a blank line as long as the result stays within limit, and pack_words does the same with the words of an oversized paragraph, joined with a single blank. Both are the same greedy algorithm: keep a buffer and its length in characters, test whether separator plus next piece still fits, and either extend the buffer or emit it and start again.

Today that algorithm is spelled out twice. pack_words has piece, piece_chars and the lambda emit_piece, while split_into_chunks has current, current_chars and the lambda emit_current. The lambdas do the same three things: push the moved string if it is not empty, clear it, and reset the count. Only one of them carries the comment explaining why a moved-from string has to be cleared, so a reader of the other has to work that out alone.

The branches around the lambdas are less obviously equal. In pack_words the overflow branch emits, then assigns the word to piece and sets piece_chars directly, and a separate else branch handles joining and appending. In split_into_chunks the overflow branch only emits, and the append below it is shared with the joining case. The results agree, but I have to trace both to be sure of it. The separator width is also a literal in each: a 1 with a ++ in one place, and a 2 with a += 2 in the other, each of which must match the string appended next to it.

I therefore want a small class, Packer, that owns the buffer, its character count and the fit test. It is constructed with the separator, the limit and the output vector. Its add takes a piece with the piece's length in characters, and its flush ends the chunk in progress. The separator width comes from text::count_scalars on the separator itself, so the counted width and the appended string cannot drift apart. pack_words creates one with " " and split_into_chunks creates one with "\n\n".

A free function could share the same logic, but it would need the buffer, the count, the limit, the separator and the output passed on every call, with three of those as mutable references. That only moves the duplicated state into the argument lists. At the other extreme, one recursive routine over paragraphs, words and characters would be too general. Cutting a word longer than the limit is not greedy joining at all: it takes parts of limit characters, and the last part is deliberately not joined with the next word. That loop stays in pack_words as it is.

The decision about oversized pieces also stays with the two loops, because they react differently: a long paragraph goes to pack_words, and a long word is cut into parts. This gives add a precondition, namely that the piece itself does not pass the limit, and the comment on add states it. Both loops already compute the piece's length before they branch, so I pass that length in and add does not count the same characters a second time.

Order needs care, because more than one writer appends to the same vector. When split_into_chunks meets an oversized paragraph, the pending paragraphs must reach out before pack_words starts writing. Likewise, pack_words must flush its pending words before it appends the parts of a long word. Those explicit calls exist today as emit_current and emit_piece, and they become flush calls at the same points. I also keep two separate Packer objects. Sharing one across the levels would let the tail of a long paragraph join the next paragraph, which would change the chunks.

It is tempting to flush in a destructor, which would remove the final call from both functions. For split_into_chunks that is unsafe. Its vector is a local returned by value, and locals are destroyed after the return value has been initialised. If the vector is moved out instead of being constructed in place, the last chunk would be pushed into the moved-from local and lost. An explicit flush before the return does not depend on whether the compiler elides that move, so I keep it.

Take two words of 40 characters inside a paragraph that is too long for a limit of 80. Today the first word fills piece and sets piece_chars to 40. For the second, 40 + 1 + 40 is 81, which is above 80, so the first is emitted and the second starts a new piece. With Packer, chunk_chars_ is 40, separator_chars_ is 1 and piece_chars is 40. The sum is again 81, so add flushes, finds the buffer empty, skips the separator and appends the word. Both ways leave the two words in separate chunks.

At the paragraph level with a limit of 900, two paragraphs of 449 characters give 449 + 449 + 2 = 900. The comparison is a strict greater-than today and stays one, so they share a chunk in both versions. Paragraphs of 500 and 400 need 902 and are parted in both. If a paragraph of 10 characters follows the full chunk of 900, the sum is 912, so the full chunk is emitted and the short paragraph opens the next one.

The empty-buffer cases work out the same as well. The first add never tests the limit and never writes a separator, because both steps require a non-empty buffer. A flush with nothing pending pushes nothing, so a text that opens with an oversized paragraph gets no empty chunk in front. Because flush resets the count along with the string, no stale length can leak into the next chunk. I also include <utility> directly, since the class relies on std::move. The overview comment at the top should say that a Packer does the joining, since a bare loop no longer does.

Nothing changes for callers: the signatures stay, and reindexing still gets its chunks from the note text with kChunkLimit. The tests should therefore keep pinning exact output. The most useful cases are the boundaries: 900 against 902 for paragraphs, 80 against 81 for words, and an oversized paragraph between two short ones, which checks the flush order. The existing check that 200 letters at a limit of 10 give 80, 80 and 40 also covers the floor together with the cutting of a long word, and it must hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Cuts text into pieces measured in characters, not bytes. split_into_chunks unifies line endings,
- * then paragraphs yields trimmed views split at blank lines, and a loop joins neighbouring
+ * then paragraphs yields trimmed views split at blank lines, and a Packer joins neighbouring
  * paragraphs in one buffer until the next would pass the limit. A paragraph longer than the limit
  * first flushes that buffer and then goes to pack_words, so the chunks keep the order of the text.
  * The views point into the unified string, which has to outlive the loop.
@@ -8,6 +8,7 @@
 #include "semantic/chunker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/lines.h"
 #include "text/utf8.h"
@@ -15,6 +16,44 @@
 
 namespace semantic {
 namespace {
+
+// Joins neighbouring pieces into chunks of at most `limit` characters and appends them to `out`.
+// Paragraphs are joined with a blank line, the words of a long paragraph with a blank.
+class Packer {
+ public:
+  Packer(std::string_view separator, std::size_t limit, std::vector<std::string>& out)
+      : separator_(separator), separator_chars_(text::count_scalars(separator)), limit_(limit), out_(out) {}
+
+  // `piece_chars` is the length of `piece` in characters and must not pass the limit.
+  void add(std::string_view piece, std::size_t piece_chars) {
+    // The separator counts too: at limit 900, paragraphs of 449 + 449 + 2 = 900 fit and
+    // 500 + 400 + 2 = 902 do not; at limit 80, two words of 40 need 81 and are parted.
+    if (!chunk_.empty() && chunk_chars_ + separator_chars_ + piece_chars > limit_) flush();
+    if (!chunk_.empty()) {
+      chunk_.append(separator_);
+      chunk_chars_ += separator_chars_;
+    }
+    chunk_.append(piece);
+    chunk_chars_ += piece_chars;
+  }
+
+  // Ends the chunk in progress, if any. Call it after the last piece, and before anything else
+  // writes to `out`.
+  void flush() {
+    if (!chunk_.empty()) out_.push_back(std::move(chunk_));
+    // A moved-from string has unspecified content, so it is cleared before it is filled again.
+    chunk_.clear();
+    chunk_chars_ = 0;
+  }
+
+ private:
+  std::string_view separator_;
+  std::size_t separator_chars_;
+  std::size_t limit_;
+  std::vector<std::string>& out_;
+  std::string chunk_;
+  std::size_t chunk_chars_ = 0;
+};
 
 std::vector<std::string_view> paragraphs(std::string_view text) {
   std::vector<std::string_view> out;
@@ -32,18 +71,11 @@
 
 // A paragraph longer than the limit, packed word by word.
 void pack_words(std::string_view paragraph, std::size_t limit, std::vector<std::string>& out) {
-  std::string piece;
-  std::size_t piece_chars = 0;
-  const auto emit_piece = [&] {
-    if (!piece.empty()) out.push_back(std::move(piece));
-    // A moved-from string has unspecified content, so it is cleared before it is filled again.
-    piece.clear();
-    piece_chars = 0;
-  };
+  Packer packer(" ", limit, out);
   for (std::string_view word : text::split_white_space(paragraph)) {
     const std::size_t word_chars = text::count_scalars(word);
     if (word_chars > limit) {
-      emit_piece();
+      packer.flush();
       // The last part is not joined with the next word: with a limit of 900, 950 letters and "cd"
       // give 900, 50 and 2 characters.
       while (!word.empty()) {
@@ -51,22 +83,11 @@
         out.emplace_back(part);
         word.remove_prefix(part.size());
       }
-    } else if (!piece.empty() && piece_chars + 1 + word_chars > limit) {
-      // The 1 in the test stands for the joining blank: at limit 80, two words of 40 need 81 and
-      // are parted.
-      emit_piece();
-      piece = word;
-      piece_chars = word_chars;
     } else {
-      if (!piece.empty()) {
-        piece.push_back(' ');
-        ++piece_chars;
-      }
-      piece.append(word);
-      piece_chars += word_chars;
+      packer.add(word, word_chars);
     }
   }
-  emit_piece();
+  packer.flush();
 }
 
 }  // namespace
@@ -77,32 +98,17 @@
   limit = std::max<std::size_t>(limit, 80);
   const std::string unified = ::text::with_line_feeds(text);
   std::vector<std::string> out;
-  std::string current;
-  std::size_t current_chars = 0;
-  const auto emit_current = [&] {
-    if (!current.empty()) out.push_back(std::move(current));
-    current.clear();
-    current_chars = 0;
-  };
+  Packer packer("\n\n", limit, out);
   for (const std::string_view paragraph : paragraphs(unified)) {
     const std::size_t chars = text::count_scalars(paragraph);
     if (chars <= limit) {
-      // The 2 is the blank line between paragraphs: 449 + 449 + 2 = 900 fits, 500 + 400 + 2 = 902
-      // does not.
-      if (!current.empty() && current_chars + chars + 2 > limit) {
-        emit_current();
-      } else if (!current.empty()) {
-        current.append("\n\n");
-        current_chars += 2;
-      }
-      current.append(paragraph);
-      current_chars += chars;
+      packer.add(paragraph, chars);
     } else {
-      emit_current();
+      packer.flush();
       pack_words(paragraph, limit, out);
     }
   }
-  emit_current();
+  packer.flush();
   return out;
 }
 
